The number layout of the per-node result file is spelled out by hand wherever a record is written. The 29 quantities, the field widths and the blanks between values recur as bare numbers, the row buffer has a size of its own, and the pile-top and cap lines each carry their own value writer. A width altered in one spot can therefore disagree with another, and the reader of the file gets shifted columns. State this layout once and have the record writers follow it. The file's content must stay identical, character for character, and existing calls must keep working.

The file written here is positional. A reader finds a quantity by its column, helped by the presence flags in the heading record, so the layout is the contract. In the present code that contract exists only as literals. `PLOTHEAD` uses 29 for the arrays, the count and the loop bound, 10 and 5 for the heading record, and 6 for the indent of a row. `node_field` has its own 16, 12, 4 and 8.

The clearest symptom is the buffer declaration, `char line[6 + 16 * 30 + 8]`. The 6 is the row indent, the 16 is what `node_field` returns, and the 30 is 29 quantities plus the depth. Its comment, however, describes the heading record, which needs 10 + 29 x 5 = 155 columns. The size of 494 is sufficient today, since a full row takes 6 + 16 x 30 = 486. But nothing ties it to `node_field`, so someone who alters the field has to remember the buffer too.

The quantity numbers have the same weakness. `kAxialQuantities` already has a name, while the fourteen quantities missing from the plane model sit in a braced list inside a loop. The two that belong to a combination are cleared as `flags[23]` and `flags[24]`, with a comment explaining that these are quantities 24 and 25. So one function uses two counting conventions, which invites an error of one.

The third repetition is in the value lines. `pile_block` and `node_cap_block` each define a lambda called `values` that writes numbers with `WRREAL` and puts blanks after each. They differ in width and gap, 15 and 2 against 18 and 5, and the pile version also has two indented runs and a closing stress. The pile lambda even contains the same loop twice.

I put the layout into one unnamed namespace ahead of the writers. It holds the quantity count, the heading widths, the row indent, the field width with its fixed-form part, the limit below which a quantity is written as 0, and the two quantity lists. The row buffer then has the size `kRowColumns`, which is computed from the indent, the field width and the count. The extra 8 characters go away, because the editing functions are documented to write exactly `w` characters without a terminator.

The count deserves a check against the data. The node table is declared with `NPQ` columns, and `PLOTHEAD` reads a row of it through a plain pointer indexed by quantity number. I keep 29 as the count in the file's own layout and assert at compile time that it equals `NPQ`. If the table ever grows, the build stops and somebody has to decide what the file should do. Using `NPQ` directly would change the heading record silently, and a reader of saved files would notice that first.

For the flags I add `mark_absent`, which takes a list of quantity numbers and clears their flags. The step from counting at 1 to counting at 0 then happens in that one helper. `node_flags` reads as three conditions with three named lists. The conditions keep their present form, and their order does not matter, because each can only set a flag to 0. Its signature stays as well, since tests call it directly.

I considered building each row through a FORMAT, as the titles are written. That would describe the layout in one string, but the number of fields varies with the flags, and `node_field` is itself a documented function that tests exercise. Editing straight into a character buffer also avoids passing each value through the FORMAT engine. A benchmark drives `PLOTHEAD`, so I prefer to keep that path as it is and only name its numbers.

The heading record moves into `heading_record`, with a buffer of exactly its own length. Collecting the numbers of the present quantities moves below the early return for a pile without nodes, where the result is first needed. Such a pile still gets its heading record and no rows, because the heading is written before that test. The indent of a row is still filled once before the loop.

The value lines share `put_values`, which writes a run of numbers with a given width and gap and leaves the line open. `pile_top_line` adds the two indents, the stress and the line end, while `cap_line` adds only the line end. I do not fold these two into one function with switches, since the pile line really has a different shape. The comment on the pile line says 127 or 229 columns, which leaves out the blank that `WREOL` is documented to write before it ends the line. The new comment says so.

Take a row of the plane model with `idim` 2, `lsc` 0, `kaxvar` 1 and `icomb` 0. The fourteen spatial quantities and the two combination quantities are absent, so 13 remain. Under the present lines the row has 6 + 16 x 14 = 230 columns, and the heading has 10 + 145 = 155. Under the new lines the same flags are cleared, `kRowIndent` is 6 and `kFieldColumns` is 16, so the row again has 230 columns and the heading 155.

For a single field, 123.45 becomes 123.45000 right-aligned in 12 columns with 4 blanks after it, under both versions, because the blanks are now `kFieldColumns - kFixedColumns`. A value of 1.0E+09 is outside the fixed range and takes the exponent form, 1.0000000E+09 right-aligned in 16 columns. There the 7 digits after the point become `kFieldDigits - 1`, which states why it is 7. A quantity of 1.0E-60 is still written as 0, and one of exactly 1.0E-50 is still written as it is, since the comparison remains strict.

Two includes go with this. `mark_absent` takes a `std::span`, so `<span>` is included here explicitly. The row count already uses `std::min`, so I also name `<algorithm>`, which the code should not have to receive through some other header.

Since no output may change, the useful test is a comparison of whole records. It should cover the three-dimensional combination with axial variation, where all 29 quantities are present and the row fills its 486 columns exactly, and the plane model without a combination. It should also write a table whose last position lies above the head and expect the heading record alone. For the value lines, one pile block in each model and one cap block would pin down the widths, the gaps and the closing stress.

@@ -7,8 +7,10 @@
  */
 #include "report/nodefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "frame/noderows.h"
 #include "frame/primitives.h"
@@ -16,66 +18,106 @@
 
 namespace tolve {
 
+namespace {
+
+// The layout of the records of numbers: the writers below take their widths from here.
+
+/// The quantities of a node row; the heading record gives their count, then a flag for each.
+constexpr int kQuantityCount = 29;
+static_assert(kQuantityCount == NPQ, "a node row takes its quantities from the node table");
+constexpr int kCountColumns = 10;
+constexpr int kFlagColumns = 5;
+constexpr int kHeadingColumns = kCountColumns + kFlagColumns * kQuantityCount;
+
+/// A node row: blanks, then a field for the depth and one for each quantity present.
+constexpr int kRowIndent = 6;
+constexpr int kFieldColumns = 16;
+constexpr int kFixedColumns = 12;  // the part of a field that the fixed form fills
+constexpr int kFieldDigits = 8;    // significant digits
+constexpr int kRowColumns = kRowIndent + kFieldColumns * (1 + kQuantityCount);
+constexpr double kLeastMagnitude = 1.0e-50;  // a smaller quantity is written as 0
+
+/// The quantities that the plane model lacks, and those present for a combination alone.
+constexpr int kSpaceQuantities[] = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23, 27, 29};
+constexpr int kCombinationQuantities[] = {24, 25};
+
+/// A value of a pile-top or cap line: its columns and the blanks after it.
+struct ValueField {
+    int columns;
+    int gap;
+};
+constexpr ValueField kPileTopField{15, 2};
+constexpr ValueField kCapField{18, 5};
+constexpr int kPileTopIndent = 5;
+constexpr int kValueDigits = 8;
+
+/// Clears the flags of the given quantities, which count from 1 where the flags count from 0.
+void mark_absent(std::span<const int> quantities, int* flags) {
+    for (int q : quantities) flags[q - 1] = 0;
+}
+
+void heading_record(io::Unit& u, const int* flags) {
+    char line[kHeadingColumns];
+    io::edit_int(line, kCountColumns, -1, kQuantityCount);
+    for (int j = 0; j < kQuantityCount; ++j)
+        io::edit_int(line + kCountColumns + kFlagColumns * j, kFlagColumns, -1, flags[j]);
+    u.put(std::string_view(line, kHeadingColumns));
+    u.end_record();
+}
+
+}  // namespace
+
 int node_field(char* out, double x) {
     // G16.8's fixed form (F12.d and four blanks); otherwise one digit
     // before the point, as 1PE16.7
-    const int dec = io::g_fixed_decimals(x, 8);
+    const int dec = io::g_fixed_decimals(x, kFieldDigits);
     // A value such as 123.45 becomes 123.45000, right-aligned in 12 columns, before the 4 blanks.
     if (dec >= 0) {
-        io::edit_f(out, 12, dec, x);
+        io::edit_f(out, kFixedColumns, dec, x);
         // An asterisk means the number did not fit 12 columns; the exponent form below then
         // overwrites the field.
         if (out[0] != '*') {
-            std::memset(out + 12, ' ', 4);
-            return 16;
+            std::memset(out + kFixedColumns, ' ', kFieldColumns - kFixedColumns);
+            return kFieldColumns;
         }
     }
-    io::edit_e(out, 16, 7, x, 1);
-    return 16;
+    io::edit_e(out, kFieldColumns, kFieldDigits - 1, x, 1);
+    return kFieldColumns;
 }
 
 void node_flags(int lsc, int kaxvar, int icomb, int idim, int flags[29]) {
-    for (int j = 0; j < 29; ++j) flags[j] = 1;
-    if (idim == 2)
-        for (int q : {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23, 27, 29}) flags[q - 1] = 0;
-    if (lsc > 0 || kaxvar == 0)
-        for (int q : kAxialQuantities) flags[q - 1] = 0;
-    // Quantities count from 1 and flags from 0, so these are quantities 24 and 25, present just
-    // for a combination.
-    if (icomb == 0) flags[23] = flags[24] = 0;
+    for (int j = 0; j < kQuantityCount; ++j) flags[j] = 1;
+    if (idim == 2) mark_absent(kSpaceQuantities, flags);
+    if (lsc > 0 || kaxvar == 0) mark_absent(kAxialQuantities, flags);
+    if (icomb == 0) mark_absent(kCombinationQuantities, flags);
 }
 
 void PLOTHEAD(io::Unit& u, int last, int lsc, int kaxvar, int icomb, int idim, double h,
               const PileNodeTable& table) {
-    int flags[29];
+    int flags[kQuantityCount];
     node_flags(lsc, kaxvar, icomb, idim, flags);
-    int present[29];
-    int np = 0;
-    // heading record: 10 + 29 x 5 columns
-    char line[6 + 16 * 30 + 8];
-    io::edit_int(line, 10, -1, 29);
-    for (int j = 0; j < 29; ++j) {
-        io::edit_int(line + 10 + 5 * j, 5, -1, flags[j]);
-        if (flags[j] == 1) present[np++] = j + 1;
-    }
-    u.put(std::string_view(line, 10 + 5 * 29));
-    u.end_record();
+    heading_record(u, flags);
     // The heading record is out by now, so a pile without nodes still has one, with no rows after
     // it.
     if (last < kHeadRow) return;
     const int nrow = row_incs(std::min(last, MXNPOS));
-    // The fields start after these six columns, so the blanks are set once and serve every row.
-    std::memset(line, ' ', 6);
+    int present[kQuantityCount];
+    int np = 0;
+    for (int j = 0; j < kQuantityCount; ++j)
+        if (flags[j] == 1) present[np++] = j + 1;
+    // The fields start after the indent, so its blanks are set once and serve every row.
+    char line[kRowColumns];
+    std::memset(line, ' ', kRowIndent);
     // Row 0 is the head, so last = 9 gives six rows at depths 0 to 5h.
     for (int i = 0; i <= nrow; ++i) {
-        char* p = line + 6;
+        char* p = line + kRowIndent;
         p += node_field(p, i * h);
         // Reading the row through one pointer relies on the quantities of a position lying side by
         // side in table.
         const double* row = &table(incs_row(i), 1);
         for (int k = 0; k < np; ++k) {
             const double v = row[present[k] - 1];
-            p += node_field(p, std::fabs(v) < 1.0e-50 ? 0.0 : v);
+            p += node_field(p, std::fabs(v) < kLeastMagnitude ? 0.0 : v);
         }
         u.put(std::string_view(line, static_cast<std::size_t>(p - line)));
         u.end_record();
@@ -83,6 +125,30 @@
 }
 
 namespace {
+
+/// Writes n values, each followed by the blanks of its field; the line stays open.
+void put_values(io::Unit& u, const ValueField& f, const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        WRREAL(u, f.columns, kValueDigits, v[i]);
+        WRBLANK(u, f.gap);
+    }
+}
+
+/// A pile-top line.  v must hold 2n + 1 numbers, the stress last: v[6] in the plane model, v[12]
+/// in three dimensions.  The line takes 127 or 229 columns before the blank that WREOL adds.
+void pile_top_line(io::Unit& u, const double* v, int n) {
+    WRBLANK(u, kPileTopIndent);
+    put_values(u, kPileTopField, v, n);
+    WRBLANK(u, kPileTopIndent);
+    put_values(u, kPileTopField, v + n, n);
+    WRREAL(u, kPileTopField.columns, kValueDigits, v[2 * n]);
+    WREOL(u);
+}
+
+void cap_line(io::Unit& u, const double* v, int n) {
+    put_values(u, kCapField, v, n);
+    WREOL(u);
+}
 
 /// The pile block with the openings of an analysis (point false) or of a
 /// pushover point.
@@ -96,27 +162,11 @@
     static const io::Format P4("(6X,'* PILE TOP DISP. AND REACT. LOCAL')");
     static const io::Format P6("(6X,'* EFFECTS FOR LATERALLY LOADED PILE *')");
     const int n = idim == 2 ? 3 : 6;
-    // v must hold 2n + 1 numbers, the stress last: v[6] in the plane model, v[12] in three
-    // dimensions. The line is then 127 or 229 columns long.
-    auto values = [&](const double* v) {
-        WRBLANK(u, 5);
-        for (int i = 0; i < n; ++i) {
-            WRREAL(u, 15, 8, v[i]);
-            WRBLANK(u, 2);
-        }
-        WRBLANK(u, 5);
-        for (int i = n; i < 2 * n; ++i) {
-            WRREAL(u, 15, 8, v[i]);
-            WRBLANK(u, 2);
-        }
-        WRREAL(u, 15, 8, v[2 * n]);
-        WREOL(u);
-    };
     u.write(point ? P1 : F1, {p.group});
     u.write(point ? P2 : F2, {});
-    values(p.glob);
+    pile_top_line(u, p.glob, n);
     u.write(point ? P4 : F4, {});
-    values(p.loc);
+    pile_top_line(u, p.loc, n);
     u.write(point ? P6 : F6, {});
     PLOTHEAD(u, p.last, p.lsc, kaxvar, icomb, idim, p.h, p.table);
 }
@@ -135,18 +185,11 @@
     static const io::Format L("(5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
     static const io::Format E("('* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
     static const io::Format D("('* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
-    auto values = [&](const double* v) {
-        for (int i = 0; i < n; ++i) {
-            WRREAL(u, 18, 8, v[i]);
-            WRBLANK(u, 5);
-        }
-        WREOL(u);
-    };
     u.write(L, {});
     u.write(E, {});
-    values(loads);
+    cap_line(u, loads, n);
     u.write(D, {});
-    values(disp);
+    cap_line(u, disp, n);
 }
 
 void node_table_m(io::Unit& u) {
